The dashboard refresh benchmark always times 1000 refreshes. Let whoever runs it choose that number on the command line, so that a quick check can be short and a noisy comparison long. Without an argument it should still time 1000, and an unusable argument should be refused with a usage message.

The number of timed refreshes is `constexpr int rounds = 1000;`, just above the loop that uses it. Although `main` receives `argc` and `argv`, it passes them to `QApplication` and the count ignores them. Changing the sample size therefore means recompiling. That is awkward for a benchmark, because a quick look needs few samples, while a steadier 90th percentile needs many.

I read the count from one optional positional argument, directly after `QApplication application(argc, argv)`. `QApplication` takes `argc` by reference and strips the options that it recognises, such as `-platform`, so what remains belongs to the benchmark. Parsing earlier would mistake a Qt option for the count. An environment variable would also fit, since `QT_QPA_PLATFORM` is already read that way, but a count that varies from run to run is easier to see and change as an argument. Checking it here also refuses a bad value before the benchmark does its setup.

With no argument, `rounds` stays 1000. With `200`, the present code still runs 1000 iterations, whereas the new code runs 200. With `0`, the present code again runs 1000, but an accepted zero would leave the loop without samples, and a median of nothing has no meaning. The new code therefore requires at least 1. `toInt` reports failure for text such as `abc` and for numbers too large for an `int`, so both are refused, as is a second leftover argument. A refusal prints the usage through `qCritical` and returns 2. This is a visible difference for anyone who passes stray arguments, which the count ignores today.

The loop condition can stay as it is, because `rounds` keeps its name and is still an `int`; its declaration moves and loses `constexpr`. The opening comment should mention the argument, since that is where a reader learns what the program measures. A check by hand should cover no argument, `1` as the smallest accepted count, and `0` and `abc` as refused ones.

@@ -4,6 +4,9 @@
 // sees new values. Prints the median and the 90th percentile; then a minute
 // of polls as on screen, where only what the repaint manager finds dirty is
 // laid out and painted.
+//
+// Takes one optional argument: the number of timed refreshes, at least 1
+// (1000 when it is not given).
 #include "qt/RasterThreads.h"
 #include "tests/panel/PanelFixture.h"
 
@@ -65,6 +68,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    int rounds = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            qCritical("usage: %s [rounds], with rounds a whole number of at least 1", argv[0]);
+            return 2;
+        }
+    }
     // As the application does.
     lumra::limitRasterFillThreads();
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -86,7 +99,6 @@
     QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> refresh;
     std::vector<double> refreshAndPaint;
-    constexpr int rounds = 1000;
     for (int i = 0; i < rounds; ++i) {
         // New readings each round, so nothing is skipped as unchanged.
         f.pingProbe->answers["192.168.1.1"].latencyMilliseconds = 3.0 + (i % 17) * 0.5;
